If parsing a text path or a str root fails partway, for example with a MemoryError, the next lookup for the same directory or root reuses the half-built or outdated parse. That yields wrong paths or class names. A failed parse must not be reused; the next lookup should parse afresh.

Both caches store their key before the value it stands for. In parsed_root, root_text_ takes the new str and only then does parse fill root_parsed_. In parse, directory_ takes the new substring and only then does parse_whole fill directory_parsed_. Both steps allocate, so either can throw. When one does, the key already names the new text while the parse holds leftovers of the previous one or only some of the new parts. The next call compares only the key, finds a match and skips parsing.

Take a cached directory '/data/a' and the text '/data/b/x.png', with parse_whole throwing before it has built a new parts list. Under the present lines directory_ is '/data/b' but directory_parsed_.parts is still ['/', 'data', 'a']. The following '/data/b/y.png' passes the length and Tailmatch test and comes out as /data/a/y.png. With the new order directory_ is null after the failure, so same is false, the directory is parsed again and the result is /data/b/y.png. The root case is as bad: if parsing '/mnt/set' stops after 'mnt', the next call with that same str object returns a root of /mnt. first_part_under then probably answers 'set' instead of the folder below it, and the analysis tool uses that answer as a class name.

I clear the key first, parse, and set the key last, so a key exists only beside a finished parse. Catching the exception to reset the key would also work, but it needs a handler in two places. Parsing into a temporary Parsed and copying it over would keep the old entry usable after a failure, but that gains little, since parsing one directory again is cheap. For the directory, the substring now lives in a local Ref until parse_whole returns. If PyUnicode_Substring itself fails, directory_ is already empty, which is safe. In the str branch, root_ok_ may keep its old value after a failure, but root_parts_list_ is reset before the parse, so the path branch should not match a stale list.

When nothing throws, the same keys and parses end up cached as now. A test should make an allocation fail during the first parse of a new directory and of a new str root, then repeat the call with the same text and compare the result with pathlib's own. It should also cover a failure on the very first parse, when there is no earlier value to fall back on.

@@ -361,8 +361,11 @@
     if (is_exact_str(root)) {
         if (root_text_.get() != root) {
             root_parts_list_.reset();
+            // parse can throw partway and leave root_parsed_ half filled, so the text is recorded
+            // only once its parse is complete; until then no str root matches.
+            root_text_.reset();
+            parse(root, root_parsed_);
             root_text_ = Ref::borrow(root);
-            parse(root, root_parsed_);
             root_ok_ = true;
         }
         return &root_parsed_;
@@ -462,8 +465,12 @@
     bool same = directory_ && PyUnicode_GET_LENGTH(directory_.get()) == last &&
                 PyUnicode_Tailmatch(text, directory_.get(), 0, last, -1) == 1;
     if (!same) {
-        directory_ = Ref::steal(PyUnicode_Substring(text, 0, last));
-        parse_whole(directory_.get(), directory_parsed_.drv, directory_parsed_.root, directory_parsed_.parts);
+        // directory_ stays null while directory_parsed_ is being filled: if an allocation fails
+        // here, the next text parses its directory again instead of reusing an unfinished parse.
+        directory_.reset();
+        Ref directory = Ref::steal(PyUnicode_Substring(text, 0, last));
+        parse_whole(directory.get(), directory_parsed_.drv, directory_parsed_.root, directory_parsed_.parts);
+        directory_ = directory;
     }
     out.drv = directory_parsed_.drv;
     out.root = directory_parsed_.root;
